The two ways a floor can break, the ball falling through the trigger and the invincible ball smashing it, each carry their own copy of the already-broken test, the recording of the winning path and the count for the endless mode. The choice of debris material is also split over two loops in `BreakAllGrounds`. A new rule about breaking is therefore easy to apply to one path and miss on the other. State these shared rules once, and give the floor's debris its final material before the first ground breaks. Flags, counters, sound and the return to the pool must stay as they are.

A floor breaks in `OnTriggerEnter` when the player falls through it, and in `BreakOnSmash` when the invincible ball hits it. Both do the same things in the same order: test whether the floor has already broken, set a flag, call `BreakAllGrounds`, raise `InfiniteFloorCount`, and arrange the return to the pool. They differ in the flag, the crush sound, the debris material, the extra `CurrentBlockCount`, and whether the return waits a frame.

The common part is written out twice. The test on `onTrigger` and `onCollision` appears in `OnTriggerEnter`, in `OnChildCollisionEnter` and in `BreakOnSmash`, and the lookup of `VOXA_TerrainManager` with its increment appears in both breaking paths. The code is correct today, but nothing ties the copies together. The property they protect is that a floor is counted once, so a later change that reaches one copy and not the other would miscount without any visible failure.

The material choice has a related problem inside `BreakAllGrounds`. The gathering loop sets `NormalMat` on each debris, and the breaking loop sets `PlayerBallMat` when `smashedByBall` is true. To learn what a smashed ground's debris finally wears, I have to read both loops together. On a smash, the later grounds also still wear the normal material while the earlier ones are already breaking, which is an order nobody seems to need.

I want each shared rule to have one home. A small `BreakPath` enumeration names the two ways, `HasBroken` answers whether either flag is set, `ClaimBreak` tests and records in one step, and `CountBrokenFloor` does the counting for a given path. `DressDebris` takes one ground and the material its debris should end up with. The two paths then read as a claim, a break, a count and a return.

These helpers are free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and the helpers need nothing private: `onCollision` and `onTrigger` are public, and the counters belong to the managers. `smashPending` is private, and it stays in `OnChildCollisionEnter`, where it is tested and set.

I considered going further and merging both paths into one function that takes the path as its argument. I decide against it because the endings really differ. The fall starts `GiveBackNextFrame`, while the smash calls `GiveBack` at once, since it has already waited its frame. The sound also belongs to the fall alone. A merged function would branch on the path several times and hide the difference that matters most, which is the timing of the return.

`HasBroken` deliberately ignores a pending smash. The comment in `OnTriggerEnter` says that a pending smash does not block the trigger path, and that `BreakOnSmash` then finds `onTrigger` set and returns. If the helper also covered `smashPending`, a ball falling through in that frame would no longer break the floor by the trigger. So `OnChildCollisionEnter` tests `smashPending` beside the helper, and the other two places do not.

The order inside `OnTriggerEnter` matters as well. The tag is checked before the claim, because `ClaimBreak` sets the flag when it succeeds. If the claim came first, any other collider entering the trigger would mark the floor as broken, and the player could not break it afterwards. I write these as two separate returns so that the order is plain to see.

For the counters, suppose `InfiniteFloorCount` is 4 and `CurrentBlockCount` is 2, with both managers present. A fall gives 5 and 2 today, and a smash gives 5 and 3. With the shared count, `CountBrokenFloor(BreakPath::FallThrough)` raises the first counter and returns, which gives 5 and 2, while `BreakPath::BallSmash` goes on to the second and gives 5 and 3. A second call of `BreakOnSmash` on the same spawn stops at the claim, just as it stops at the flag test today. Each manager is still looked up and checked separately, so a missing terrain manager does not prevent the block count.

For the material, take a smashed floor with two grounds that both have debris. Today the calls are normal on the first, normal on the second, ball on the first, break the first, ball on the second, break the second. Afterwards they are normal and ball on the first, normal and ball on the second, then both breaks. Each debris ends up with the same material before its own ground breaks. With `smashedByBall` false, each debris gets `NormalMat` once in both versions.

I keep setting the normal material before the ball's, although one call looks sufficient. Whether `ChangeDebrisMat` always replaces the old material, for instance when the ball's is not loaded, still has to be checked, and the normal one is probably the fallback then. Dropping the first call could leave debris with the look of an earlier smash. A ground without debris is still broken, because `DressDebris` simply returns for it. The breaking loop must also go on walking the gathered copy, since `BreakGround` takes a ground out of `Children()`.

Tests should pin down the results and not the helpers. A fall should set `onTrigger` alone and raise only the endless count, and a smash should set `onCollision` alone and raise both counts. A repeated `BreakOnSmash` should change nothing, and a collider without the player's tag should leave the floor able to break later. Existing tests call `BreakOnSmash()` and `BreakAllGrounds(false)` directly, and both keep their signatures and meaning. A fall during a pending smash deserves a case of its own, because it is the combination that a careless merging of the guards would break.

@@ -3,7 +3,8 @@
  * the trigger breaks the grounds within the callback and delays only the return by a frame; a hit
  * by the invincible ball delays the break too, then returns the floor at once. onTrigger and
  * onCollision record which path won, and smashPending covers the frame in between, so that a floor
- * is not counted twice.
+ * is not counted twice. The rules both paths share, who may break the floor and what a broken one
+ * counts for, stand once in the helpers below.
  */
 #include "level/FloorCtrl.h"
 
@@ -26,6 +27,46 @@
 
 VOXA_DEFINE_COMPONENT(FloorCtrl)
 
+namespace {
+
+// The two ways a floor breaks: the ball falls through its trigger, or smashes it while invincible.
+enum class BreakPath { FallThrough, BallSmash };
+
+// Broken on either path since the last spawn. A pending smash is not a break yet.
+bool HasBroken(const FloorCtrl& floor) {
+    return floor.onTrigger || floor.onCollision;
+}
+
+// Records `path` as the one that breaks the floor; false when the floor has broken already.
+bool ClaimBreak(FloorCtrl& floor, BreakPath path) {
+    if (HasBroken(floor)) return false;
+    if (path == BreakPath::BallSmash)
+        floor.onCollision = true;
+    else
+        floor.onTrigger = true;
+    return true;
+}
+
+// A broken floor counts for the endless mode; a smashed one is a broken block as well.
+void CountBrokenFloor(BreakPath path) {
+    if (VOXA_TerrainManager* terrain = VOXA_TerrainManager::Instance())
+        ++terrain->InfiniteFloorCount;
+    if (path != BreakPath::BallSmash) return;
+    if (VOXA_DataManager* data = VOXA_DataManager::Instance()) ++data->CurrentBlockCount;
+}
+
+// Gives the ground's debris, if it has any, the material it is to break in.
+void DressDebris(Ground& ground, GroundMatType look) {
+    AnimResetter* debris = ground.breakAnimation.Get();
+    if (!debris) return;
+    // Debris may still wear the ball's material from an earlier smash, so the normal one is set
+    // first.
+    debris->ChangeDebrisMat(GroundMatType::NormalMat);
+    if (look != GroundMatType::NormalMat) debris->ChangeDebrisMat(look);
+}
+
+}  // namespace
+
 void FloorCtrl::OnCreate() {
     // Made and dropped unbegun, only to learn the size of its frame.
     if (giveBackFrameBytes == 0) giveBackFrameBytes = GiveBackNextFrame().FrameBytes();
@@ -41,13 +82,12 @@
 void FloorCtrl::OnTriggerEnter(engine::Collider& other) {
     // A pending smash does not block this path: the floor then breaks here, and BreakOnSmash finds
     // onTrigger set and returns.
-    if (!other.Owner().CompareTag("Player") || onCollision || onTrigger) return;
-    onTrigger = true;
+    if (!other.Owner().CompareTag("Player")) return;
+    if (!ClaimBreak(*this, BreakPath::FallThrough)) return;
     // The crush climbs with the combo the ball has counted for this gap.
     if (VOXA_SoundManager* sound = VOXA_SoundManager::Instance()) sound->PlayCrushSfx();
     BreakAllGrounds(false);
-    if (VOXA_TerrainManager* terrain = VOXA_TerrainManager::Instance())
-        ++terrain->InfiniteFloorCount;
+    CountBrokenFloor(BreakPath::FallThrough);
     StartSequence(GiveBackNextFrame());
 }
 
@@ -58,7 +98,7 @@
 
 void FloorCtrl::OnChildCollisionEnter() {
     VOXA_GlobalManager* global = VOXA_GlobalManager::Instance();
-    if (!global || !global->IsPlayerInvincible || onTrigger || onCollision || smashPending) return;
+    if (!global || !global->IsPlayerInvincible || HasBroken(*this) || smashPending) return;
     // Spent at the contact rather than at the break, so a second contact before the smash already
     // reads false.
     global->IsPlayerInvincible = false;
@@ -73,12 +113,9 @@
 }
 
 void FloorCtrl::BreakOnSmash() {
-    if (onTrigger || onCollision) return;
-    onCollision = true;
+    if (!ClaimBreak(*this, BreakPath::BallSmash)) return;
     BreakAllGrounds(true);
-    if (VOXA_TerrainManager* terrain = VOXA_TerrainManager::Instance())
-        ++terrain->InfiniteFloorCount;
-    if (VOXA_DataManager* data = VOXA_DataManager::Instance()) ++data->CurrentBlockCount;
+    CountBrokenFloor(BreakPath::BallSmash);
     GiveBack();
 }
 
@@ -93,20 +130,15 @@
                          child->Owner().Name());
             continue;
         }
-        // Debris may still wear the ball's material from an earlier smash, so the normal one is
-        // set first.
-        if (AnimResetter* debris = ground->breakAnimation.Get())
-            debris->ChangeDebrisMat(GroundMatType::NormalMat);
         grounds.push_back(ground);
     }
+    // The debris of the whole floor is dressed before the first ground breaks.
+    const GroundMatType look =
+        smashedByBall ? GroundMatType::PlayerBallMat : GroundMatType::NormalMat;
+    for (Ground* ground : grounds) DressDebris(*ground, look);
     // BreakGround sends a ground back to its pool, which takes it out of Children(); the loop
     // therefore walks the gathered copy.
-    for (Ground* ground : grounds) {
-        if (smashedByBall)
-            if (AnimResetter* debris = ground->breakAnimation.Get())
-                debris->ChangeDebrisMat(GroundMatType::PlayerBallMat);
-        ground->BreakGround();
-    }
+    for (Ground* ground : grounds) ground->BreakGround();
 }
 
 void FloorCtrl::GiveBack() {
